When a worker thread touches a widget, the fault text says what was called or which event was sent, but not which thread did it. A program with several workers therefore leaves the developer guessing which one broke the rule. The text should also identify the offending thread by its class and object name, where it has a name or is of a `QThread` subclass with its own meta-object. This should reach both a registered fault handler and the default report. For a thread with neither, and for a fault raised on the window's thread, the text should stay as it is today.

`uiThreadFault` builds one text from a fixed sentence and the caller's `what`, and nothing in that text concerns the calling thread. `uiThreadCheck` callers pass a description of the routine, such as "the please-wait panel's end of a wait", and `uiThreadCheckEvent` passes the event and its receiver. Both describe the widget side of the fault. The other half of the question, which worker made the call, is known at that moment through `QThread::currentThread()` and is simply not written down.

The natural place for the addition is `uiThreadFault` itself, because both checks end there and it runs on the thread that is at fault. Putting the thread into `what` would mean doing it in both checks, and any direct caller of `uiThreadFault` would miss it. It also has to happen when the text is built. The default report queues its log entry through `uiHandToWindow`, so by the time that entry is written the current thread is the window's and the culprit can no longer be determined. Since `text` is built before the test for a handler, a registered handler and the default report receive the same wording.

For the form I follow what the event check already does for a receiver: the class name from the meta-object, then the object name in double quotes if there is one. A `QThread` is a `QObject`, so the same description fits it. I move those lines into a helper, `objectText`, and use it for both the receiver and the thread. The receiver's part of the text stays character for character the same, because the helper performs the same two steps.

Take a plain `QThread` with the object name "loader" that calls `uiThreadCheck` with "the please-wait panel's end of a wait". Today the text is: A widget was used from a thread other than the window's: the please-wait panel's end of a wait. With the change the same text is followed by a space and (thread QThread "loader"). If the thread is instead an unnamed instance of a subclass `StoreWorker` that declares its own meta-object, the ending is (thread StoreWorker).

Some threads have nothing useful to say. A plain `QThread` without an object name would only yield "thread QThread", which distinguishes it from no other. A thread that Qt did not start probably looks the same, since Qt represents it by an adopted object that, as far as I know, reports the plain `QThread` meta-object. In that case I add nothing, so the text is the present one. I considered printing the numeric thread id there, but it changes from run to run and leads to no place in the source, so it would lengthen the message without answering the question.

The second quiet case is the window's thread. `uiThreadFault` may be called from any thread, including the window's, and the event check compares with the receiver's own thread rather than the application object's. So a fault can be raised while running on the window's thread. Appending that thread to a sentence about "a thread other than the window's" would contradict it, so the addition is empty when `uiOnWindowThread()` is true. That function is also true without an application object, which covers that case as well.

Reading the thread's object name happens on the thread itself, while its `QThread` object probably belongs to the thread that created it. That is safe as long as the name is set before the thread starts, which is the usual practice. I append the addition at the end, so code that looks for the sentence or for `what` inside the text still finds it. A test handler that compares the whole text for a named worker would notice the difference, and that still has to be checked.

A test should install a handler and call `uiThreadCheck` from a named `QThread`, expecting the class and the quoted name at the end of the text. A second case should use an unnamed plain thread and expect the present text exactly. A third should call `uiThreadFault` directly on the window's thread and expect no addition. One event sent to a named widget from a named worker would pin down that the receiver and the thread both appear, each with its own name.

@@ -17,10 +17,10 @@
 
 // Detects widget use from a foreign thread and hands work over to the application object's thread.
 // The two check functions compare the current thread with the expected one and, on a mismatch,
-// return false after passing a description to uiThreadFault. That function calls the registered
-// handler or, with none set, prints the text and queues a log entry through uiHandToWindow. The
-// handler and its mutex live in one shared state object, since faults can arrive from several
-// threads.
+// return false after passing a description to uiThreadFault. That function adds which thread is
+// calling, where the thread has a name or a class of its own, and calls the registered handler or,
+// with none set, prints the text and queues a log entry through uiHandToWindow. The handler and its
+// mutex live in one shared state object, since faults can arrive from several threads.
 struct FaultState {
     std::mutex mutex;
     UiThreadFaultHandler handler;
@@ -37,6 +37,24 @@
     // such an event is named by its number, "event 1001" for example.
     const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
     return key ? std::string(key) : "event " + std::to_string(static_cast<int>(event->type()));
+}
+
+// The object's class and, where one is set, its object name: QLabel "status" for example.
+std::string objectText(const QObject* object) {
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) text += " \"" + object->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The calling thread as an addition to the end of a fault's text, with a leading blank:
+// (thread QThread "loader") for example. Empty on the window's thread, which a fault's text must
+// not blame, and for a plain QThread without an object name, which nothing tells from another.
+std::string callingThreadText() {
+    if (uiOnWindowThread()) return {};
+    const QThread* thread = QThread::currentThread();
+    const bool plainClass = thread->metaObject() == &QThread::staticMetaObject;
+    if (plainClass && thread->objectName().isEmpty()) return {};
+    return " (thread " + objectText(thread) + ")";
 }
 
 }  // namespace
@@ -59,7 +77,10 @@
         std::lock_guard lock(faultState().mutex);
         handler = faultState().handler;
     }
-    const std::string text = "A widget was used from a thread other than the window's: " + what;
+    // The thread is described here, while still running on it: a log entry handed to the window's
+    // thread is written there, where the caller can no longer be determined.
+    const std::string text =
+        "A widget was used from a thread other than the window's: " + what + callingThreadText();
     if (handler) {
         handler(text);
         return;
@@ -79,9 +100,7 @@
     // The comparison is with the receiver's own thread, not the application object's as in
     // uiOnWindowThread.
     if (QThread::currentThread() == receiver->thread()) return true;
-    std::string who = receiver->metaObject()->className();
-    if (!receiver->objectName().isEmpty()) who += " \"" + receiver->objectName().toStdString() + "\"";
-    uiThreadFault(eventText(event) + " sent to " + who);
+    uiThreadFault(eventText(event) + " sent to " + objectText(receiver));
     return false;
 }
 
